On a fence picture, an easting or northing axis reserves the same width for every number, so long coordinates with decimals, such as 5400000.5, can crowd each other. Such an axis should carry fewer numbers when they are long, so that they stay readable.

`kNumberWidth` gives every number 75 pixels beside the next, whatever its length. The horizontal branches pass `most` straight to `axisTicks`, and `most` probably comes from dividing the projected axis by that constant. Nothing in those calls looks at how many characters the resulting values need. A seven-digit northing fits, but the same northing with a decimal is longer, and decimals appear precisely when the steps are small.

The length is known only once the ticks exist, because `decimals` depends on the chosen step. I therefore compute the ticks as today, measure the longest number including its sign, point and decimals, and ask again with a lower count if it needs more than 75 pixels. Raising `kNumberWidth` would be simpler, but it would also thin out axes with short local coordinates. At 9 pixels per character, a number of up to eight characters needs at most 72 pixels, so those axes keep the ticks they have. The 9 is my estimate of a character with its share of the gap, and it should be checked against the font that the view uses.

Take a northing from 5400000.2 to 5400002.4 that spans 300 pixels across and 60 up, with `most` at 4. The present call can choose a step of 0.5, which gives four numbers about 68 pixels apart. Each has nine characters, so the new estimate is 81 pixels. Then 300 / 81 allows 3 and 60 / 30 allows 2, so the second call asks for at most 3. A step of 1 then leaves 5400001 and 5400002, about 136 pixels apart. A range from 0 to 100 on the same axis has short numbers and returns from the first call.

A steep axis can still use its vertical room, because the height term stays in the maximum. The clamp keeps the count between 1 and `most`, so an axis never gets a larger allowance than before. Elevations stay with `shownTicks`, since their numbers stand one above the other. A test should pin down the long northing above, and also check that short coordinates give the same majors as `axisTicks` with the original count.

@@ -16,7 +16,8 @@
 namespace talvesk {
 namespace {
 
-constexpr double kNumberWidth = 75.0;   ///< pixels that a number needs beside the next
+constexpr double kDigitWidth = 9.0;     ///< pixels of a character, with its share of the gap
+constexpr double kNumberWidth = 75.0;   ///< pixels that even a short number needs beside the next
 constexpr double kNumberHeight = 30.0;  ///< and one above the next
 constexpr int kMostNumbers = 10;
 constexpr double kShortest = 40.0;  ///< pixels; a shorter axis has no numbers
@@ -25,6 +26,22 @@
 
 double length(const Offset& a, const Offset& b) {
   return std::hypot(a.right - b.right, a.up - b.up);
+}
+
+/// Ticks of an easting or northing, at most `most`; fewer where long numbers need more than
+/// kNumberWidth. \param start of the axis in the picture, as is `end`
+AxisTicks mapTicks(double from, double to, int most, const Offset& start, const Offset& end) {
+  const AxisTicks ticks = axisTicks(from, to, most);
+  std::size_t whole = 0;
+  for (const double value : ticks.major) {
+    whole = std::max(whole, std::to_string(std::llround(value)).size());
+  }
+  const int characters = static_cast<int>(whole) + (ticks.decimals > 0 ? 1 + ticks.decimals : 0);
+  const double width = characters * kDigitWidth;
+  if (width <= kNumberWidth) return ticks;
+  const double numbers = std::max(std::fabs(end.right - start.right) / width,
+                                  std::fabs(end.up - start.up) / kNumberHeight);
+  return axisTicks(from, to, std::clamp(static_cast<int>(numbers), 1, most));
 }
 
 class Builder {
@@ -93,9 +110,9 @@
       // Elevations are rounded in the unit shown; easting and northing stay in metres.
       axis.ticks = shownTicks(from.z, to.z, most, "m");
     } else if (from.east != to.east) {
-      axis.ticks = axisTicks(from.east, to.east, most);
+      axis.ticks = mapTicks(from.east, to.east, most, start, end);
     } else {
-      axis.ticks = axisTicks(from.north, to.north, most);
+      axis.ticks = mapTicks(from.north, to.north, most, start, end);
     }
     for (const double value : axis.ticks.major) {
       FencePoint place = from;
